The glow on the clock pictures looks wrong up close. It switches on abruptly at the outline of a lit shape, so a pixel just outside can be brighter than one on the edge. It is also still alight at the picture's border, where additive drawing shows a hard cut. Around the segments' pointed ends the glow and the edge softening fall off too quickly.

Light should fall steadily from the middle of a lit segment or colon dot and be gone at the border, pointed ends should be as soft as flat sides, and digits and colon should glow equally strongly.

The digit and colon painters each work out the same three things from a signed distance: a cyan body through `coverage`, a pale core through `smoothstep`, and an exponential glow. The formulas are written out twice and differ only in the glow strength, which is 0.35 for digits and 0.4 for the colon. Most of what looks wrong comes from the glow term, so I want it to exist once and to be right for both.

The first fault is the factor `(glowDistance > 0)`, and its twin `(d > 0)` in the colon. It turns the glow from nothing to nearly full strength exactly at the outline, while `coverage` is still only halfway down its one-pixel ramp. In a digit at distance 0, the body gives 0.5 of `litColour` and the glow gives nothing. At distance 0.25, the body gives 0.25 and the glow about 0.317, so the sum is about 0.567. Even with the core included, the blue channel is about 0.562 on the edge and about 0.583 a quarter pixel further out. The result is a thin dim line just inside a bright rim.

The cure is to let the glow take over as the body gives way, by weighting it with one minus the body's coverage. At a strength of 0.4, distance 0 gives 0.5 plus 0.2, which is 0.7 of `litColour`, and distance 0.25 gives about 0.521. Across the ramp the body falls by one per pixel while the glow rises by at most 0.4 per pixel, so the total always falls on the way out. Simply dropping the comparison would also remove the jump, but it would add the full glow on top of the solid body and wash out the contrast with the core.

The second fault is at the border. The top segment lies at y 7 with a thickness of 5.5, so its upper side is at 4.25. The first row of pixels has its centres at 0.5, which is 3.75 away. There the glow is still 0.35 times exp(-1.5), about 0.078, or roughly 20 of 255 in blue. The catalogue draws these pictures as `kAdditive`, so that light is added to the background and stops dead where the picture ends.

I considered a smaller glow radius, but an exponential never reaches zero, and a radius short enough to hide the cut would lose the softness elsewhere. Moving the segments inwards would change the digits' shape. Instead I scale only the glow by the pixel's distance to the nearest border, from zero at the outermost pixel centres to full four pixels further in. The same top-row pixel then becomes black, while the solid segments keep their brightness. This has to use the upright pixel position `p`, not the slanted `q`, because the border itself is not slanted.

The third fault is in `sdBar`. For the pointed ends it returns `along + across - len / 2`, which grows by the square root of two for each pixel moved straight away from the diagonal edge. Take a bar of length 16 and thickness 5.5, and a point with `along` 8 and `across` 3. The present value is 3, but the edge is really about 2.12 away. With a glow radius of 2.5 that makes the falloff about 0.30 instead of 0.43, and it also squeezes the anti-aliasing ramp of the points.

Since `along` and `across` already fold the bar into one quarter, the true distance is cheap. Inside, it is the larger of the two half-plane distances, with the diagonal one scaled by the square root of a half. Outside, it is the distance to the nearer of the flat side and the diagonal edge, which `sdSegment` gives with a line width of zero. This needs the bar to be longer than it is thick, which probably holds for all seven segments, and the two horizontal and vertical lengths I know of, 16 and 14, are well above 5.5. Unlit segments go through the same function, so their points soften as well, and the core draws back slightly towards the middle near the lit points.

With one shared function, the digit loop can separate its two jobs. Unlit segments are blended into a dark ground, and lit ones only contribute their distance, from which the nearest is kept. The lamp is then laid over that ground once. The colon has no unlit parts, so its ground is plain black. I settle on 0.4 for both strengths, because the weighting already takes some glow away at the edge, and a colon brighter than the digits beside it has no stated reason.

A character without any lit segments leaves the distance at 1e9, where coverage, core and glow all vanish, so it still shows just the unlit segments. Sizes, file names, row order and colour counts in `paintClock` are untouched, so the pictures still fit the catalogue.

A test should pin down that the outermost pixels of every clock picture are black, and that brightness along a line leaving the flat side of a lit segment never rises. A check of a stored picture byte for byte would have to be renewed, because the pixels change on purpose; whether any such check exists still has to be checked.

@@ -1,5 +1,7 @@
 // The clock displays' digits: seven segments, lit ones glowing cyan and unlit
 // ones faintly visible, slanted a little like an old clock; and the colon.
+// The show adds these pictures to what is behind them, so the glow dies away
+// before the border, where it would otherwise end in a visible cut.
 #include <string>
 
 #include "Painters.h"
@@ -12,6 +14,10 @@
 constexpr float slant = 0.12f;  // pixels right per pixel up
 const Rgb litColour = hex(0x38d0ff);
 const Rgb unlitColour = hex(0x0a1630);
+const Rgb coreColour = hex(0xa0f0ff);
+constexpr float glowStrength = 0.4f;
+constexpr float glowRadius = 2.5f;       // pixels over which the glow falls to 1/e
+constexpr float borderFadeWidth = 4.0f;  // pixels over which the border dims the glow
 
 // A segment bar with pointed ends, from a to b (horizontal or vertical).
 float sdBar(Vec2 p, Vec2 a, Vec2 b, float thickness) {
@@ -20,7 +26,13 @@
     Vec2 dir = axis * (1 / len);
     Vec2 rel = p - (a + b) * 0.5f;
     float along = std::fabs(dot(rel, dir)), across = std::fabs(dot(rel, {-dir.y, dir.x}));
-    return std::max(across - thickness / 2, along + across - len / 2);
+    // Measured in one quarter of the bar: its flat side runs to the shoulder,
+    // from where a diagonal edge leads to the tip.
+    float half = thickness / 2;
+    Vec2 q = {along, across}, shoulder = {len / 2 - half, half}, tip = {len / 2, 0};
+    float inside = std::max(across - half, (along + across - len / 2) * std::sqrt(0.5f));
+    if (inside <= 0) return inside;
+    return std::min(sdSegment(q, {0, half}, shoulder, 0), sdSegment(q, shoulder, tip, 0));
 }
 
 // Segment end points on an upright grid, a to g in the usual order.
@@ -53,23 +65,37 @@
 
 Vec2 unslant(Vec2 p) { return {p.x + (p.y - digitHeight / 2) * slant, p.y}; }
 
+// How much of the glow is kept at p in a picture of the given width: nothing
+// on the outermost pixels, all of it from borderFadeWidth further in.
+float borderFade(Vec2 p, int width) {
+    float room = std::min(std::min(p.x, width - p.x), std::min(p.y, digitHeight - p.y));
+    return smoothstep(0.5f, 0.5f + borderFadeWidth, room);
+}
+
+// A lit shape at distance d laid over ground: a cyan body with a white-hot
+// middle, and a soft glow that takes over as the body's edge gives way.
+Rgb lampOver(Rgb ground, float d, float glowKept) {
+    float body = coverage(d);
+    float core = smoothstep(0.5f, -2.0f, d);
+    float glow = glowStrength * std::exp(-std::max(d, 0.0f) / glowRadius) * (1 - body) * glowKept;
+    return mix(ground, litColour, body) + coreColour * (core * 0.6f) + litColour * glow;
+}
+
 Canvas digit(char which) {
     Canvas picture(digitWidth, digitHeight);
     std::string lit = litSegments(which);
     picture.forEach([&](Vec2 p, Rgb& pixel) {
         Vec2 q = unslant(p);
-        Rgb colour;
-        float glowDistance = 1e9f;
+        Rgb ground;
+        float nearestLit = 1e9f;
         for (int s = 0; s < 7; ++s) {
             float d = sdBar(q, segments[s].a, segments[s].b, 5.5f);
-            bool on = lit.find(static_cast<char>('a' + s)) != std::string::npos;
-            if (on) glowDistance = std::min(glowDistance, d);
-            colour = mix(colour, on ? litColour : unlitColour, coverage(d));
+            if (lit.find(static_cast<char>('a' + s)) != std::string::npos)
+                nearestLit = std::min(nearestLit, d);
+            else
+                ground = mix(ground, unlitColour, coverage(d));
         }
-        // A white-hot middle to each lit segment and a soft glow around it.
-        float core = smoothstep(0.5f, -2.0f, glowDistance);
-        pixel = colour + hex(0xa0f0ff) * (core * 0.6f) +
-                litColour * (0.35f * std::exp(-std::max(glowDistance, 0.0f) / 2.5f) * (glowDistance > 0));
+        pixel = lampOver(ground, nearestLit, borderFade(p, digitWidth));
     });
     return picture;
 }
@@ -79,9 +105,7 @@
     picture.forEach([&](Vec2 p, Rgb& pixel) {
         Vec2 q = unslant(p);
         float d = std::min(sdCircle(q, {10, 16}, 3), sdCircle(q, {10, 33}, 3));
-        float core = smoothstep(0.5f, -2.0f, d);
-        pixel = litColour * coverage(d) + hex(0xa0f0ff) * (core * 0.6f) +
-                litColour * (0.4f * std::exp(-std::max(d, 0.0f) / 2.5f) * (d > 0));
+        pixel = lampOver(Rgb{}, d, borderFade(p, colonWidth));
     });
     return picture;
 }
